The blend benchmark's closing summary divides every one of our rates by a single SDL rate, that of a per-pixel-alpha blit. The constant-level blend and the masked blit with a level are therefore measured against a different job, and the ratio says little about either. I want each 32-bit loop compared with an SDL blit set up for the same kind of blend, with both rates and the kind of blend on its line. The constant-level blend should also be measured without a colour key. With repeated runs, the ratios should use medians. Existing benchmark names must stay.

The summary at the end of `main` keeps one variable, `sdl`, and fills it from any entry of `m_rates` whose name contains "Sdl". Every other entry is then printed with its rate divided by that value. As only `BM_SdlBlendedBlit` is registered on the SDL side, the divisor is always the rate of a blit whose source is `SDL_PIXELFORMAT_ABGR8888` with `SDL_BLENDMODE_BLEND`, that is, a per-pixel-alpha blend.

That divisor suits just one of our loops, the masked blit without a level, where each pixel has its own weight. `BM_BltAlphaLoop` gives the whole picture one weight and tests a key on each pixel. `BM_AlphaMaskLoop/1` applies the level 200 on top of the mask. SDL can do both of these jobs and may well use different inner loops for them, so the ratios printed today mix the quality of our loop with the difference between two jobs.

Some invented rates show the effect. Suppose SDL reaches 1000 Mpix/s for per-pixel alpha but 400 for a keyed constant level, and `BM_BltAlphaLoop` reaches 800. The present summary prints 0.80 x SDL, which reads as a loop that needs work. Against the matching blit the answer is 2.00 x SDL, which leads to the opposite conclusion.

The remedy is to give SDL one benchmark for each kind of blend and to pair the names explicitly. The body of `BM_SdlBlendedBlit` already does nearly all of the work, so I turn it into `RunSdlBlit`, which takes the source format, a level and whether the source is keyed. Small benchmark functions then choose the settings. `BM_SdlBlendedBlit` keeps its name and passes the same format with level 255, which is the default alpha modulation of an SDL surface, so it still measures the blit it measures now.

For a constant level the source must not carry alpha of its own, or SDL would multiply the two. `SDL_PIXELFORMAT_BGR888` fits, because it has the same byte layout as `SDL_PIXELFORMAT_ABGR8888` but treats the fourth byte as padding. The same buffer can therefore be used without preparing another picture. The destination stays `SDL_PIXELFORMAT_ABGR8888` in every case.

The sense of the level needs care. `BlendRow32` computes (d x A + s x B) >> 8 with A = level + 1 and B = 255 - level, so a higher level means less of the source. SDL's alpha modulation is the weight of the source. With level 100 our weights are 101 and 155, so SDL has to be given 155, not 100. For a destination byte of 200 and a source byte of 100, our formula gives 35700 >> 8, which is 139, and SDL's blend with 155 out of 255 also comes to about 139.

For the masked blit I pass 200 to SDL as it stands. Whether that loop treats its level as the weight of the source or of the destination still has to be checked in its implementation. For this benchmark it should matter little, because 200 and its complement 55 are both ordinary partial weights, and neither is the 0 or 255 that could lead to a shortcut. Both levels become named constants, so that each side of a pair draws on the same number.

The key also needs a counterpart. Our loop gets 0xFF00FF00, which, read in the red, green, blue order that the header gives for import keys, is red 255, green 0, blue 255. I build SDL's key from that colour with `SDL_MapRGB`. The two sides probably do not skip exactly the same pixels, since SDL may compare the padding byte as well. What counts is that both pay for a comparison on each pixel, while the key colour is rare in this picture.

`BM_BltAlphaLoop` only ever runs with `keyed` set to true, so the plain constant-level blend goes unmeasured. It is worth having as its own pair, because SDL probably handles an unkeyed constant alpha in a much faster loop than a keyed one. I pass `keyed` through a shared `RunBltAlphaLoop` and register a second function for the unkeyed case. An `Arg` on the existing function would be shorter, but it would rename `BM_BltAlphaLoop` to a name with a suffix, and anyone who filters on the exact name would lose it.

For the pairing I prefer a small table, `kContests`, over deriving the partner from the name. The present substring search is precisely what lets one SDL rate stand for all of them, and a cleverer naming rule would remain easy to break silently. A row in the table states which loop meets which blit and describes the blend in words, and the summary prints that description. The table has to spell the masked loops as `BM_AlphaMaskLoop/0` and `BM_AlphaMaskLoop/1`, since the benchmark library appends the argument to the name.

Repeated runs bring out another weakness of the substring search. With `--benchmark_repetitions` the library also reports aggregates under names such as `BM_SdlBlendedBlit_median` and `BM_SdlBlendedBlit_stddev`. The map is sorted and the last match wins, so `sdl` ends up as the standard deviation, and all the ratios are meaningless. A lookup by exact name would avoid that, but it would find nothing when only the aggregates are displayed.

`Rate` therefore looks first for the name with `_median` and then for the plain name, and it returns 0 when neither is there. A single run has no median and uses its plain rate. Repeated runs use the median on both sides, which is also the steadier figure to divide. The other aggregates stay in `m_rates` but no longer reach the summary.

A filter can leave out one half of a pair. Then `Rate` gives 0 for it and the row is skipped, so there is no division by zero and no comparison with an unrelated blit. The heading is printed with the first complete row, so a run without any complete pair prints no summary, much as a run without the SDL benchmark prints none now. If a surface cannot be created, `SkipWithError` returns before `Record`, so no rate of ours is stored for that blit and its row drops out in the same way.

The summary layout does change: the single SDL line goes away, and every row now shows both rates. A person reads this output at the end of a run, and I consider the second rate necessary, because the divisor now differs from row to row. To check the work, a full run should print four rows whose ratio equals the first rate over the second. A run with repetitions should print the same four rows from the medians, and a run filtered to `BM_BltAlphaLoop` alone should print no summary at all.

@@ -1,7 +1,8 @@
 // The surfaces' 32-bit blends against SDL's own blended blit, on the same 1024 x 768 pictures in one
-// run: the constant-level blend as BltAlpha runs it on two surfaces, the masked blit's loop with
-// and without a constant level, and SDL_BlitSurface of a per-pixel-alpha picture. Each reports
-// megapixels per second; the end prints how many times SDL's rate each of ours reaches.
+// run: the constant-level blend as BltAlpha runs it on two surfaces, with and without a colour key,
+// and the masked blit's loop with and without a constant level. Each meets an SDL_BlitSurface set up
+// for the same kind of blend. Each reports megapixels per second; the end prints how many times the
+// rate of its SDL counterpart each of ours reaches.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 const double kPixels = (double)kWidth * kHeight;
+
+// The constant levels of BltAlpha, which gives the source the weight 255 - level, and of the masked
+// blit. SDL's counterparts take theirs from the same two.
+const BYTE kBltAlphaLevel = 100;
+const BYTE kMaskLevel = 200;
 
 // The same picture for every contender: a colour ramp with a varying alpha (SDL) or mask (ours),
 // a quarter fully transparent, a quarter opaque and the rest in between, as pictures with soft
@@ -63,11 +69,13 @@
         = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SdlBlendedBlit(benchmark::State& state)
+// SDL's blended blit of the picture read in srcFormat. alphaMod is the weight of the whole source,
+// 255 for none; a keyed source skips the pixels of a colour that next to none of them has.
+void RunSdlBlit(benchmark::State& state, Uint32 srcFormat, BYTE alphaMod, bool keyed)
 {
     Pictures& p = Data();
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-        p.src.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ABGR8888);
+        p.src.data(), kWidth, kHeight, 32, kWidth * 4, srcFormat);
     std::vector<BYTE> dstPixels = p.dst;
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(
         dstPixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ABGR8888);
@@ -76,6 +84,9 @@
         return;
     }
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(src, alphaMod);
+    if (keyed)
+        SDL_SetColorKey(src, SDL_TRUE, SDL_MapRGB(src->format, 255, 0, 255));
     for (auto _ : state) {
         SDL_BlitSurface(src, nullptr, dst, nullptr);
         benchmark::ClobberMemory();
@@ -84,25 +95,61 @@
     SDL_FreeSurface(dst);
     Record(state);
 }
+
+// Per-pixel alpha, alone and with a constant level on top.
+void BM_SdlBlendedBlit(benchmark::State& state)
+{
+    RunSdlBlit(state, SDL_PIXELFORMAT_ABGR8888, 255, false);
+}
 BENCHMARK(BM_SdlBlendedBlit)->Unit(benchmark::kMillisecond);
 
+void BM_SdlBlendedLevelBlit(benchmark::State& state)
+{
+    RunSdlBlit(state, SDL_PIXELFORMAT_ABGR8888, kMaskLevel, false);
+}
+BENCHMARK(BM_SdlBlendedLevelBlit)->Unit(benchmark::kMillisecond);
+
+// A constant level alone: the same bytes, with the alpha byte read as padding.
+void BM_SdlLevelBlit(benchmark::State& state)
+{
+    RunSdlBlit(state, SDL_PIXELFORMAT_BGR888, (BYTE)(255 - kBltAlphaLevel), false);
+}
+BENCHMARK(BM_SdlLevelBlit)->Unit(benchmark::kMillisecond);
+
+void BM_SdlLevelKeyedBlit(benchmark::State& state)
+{
+    RunSdlBlit(state, SDL_PIXELFORMAT_BGR888, (BYTE)(255 - kBltAlphaLevel), true);
+}
+BENCHMARK(BM_SdlLevelKeyedBlit)->Unit(benchmark::kMillisecond);
+
 // What BltAlpha does on a 32-bit surface once it has locked both (two surfaces are blended in place).
-void BM_BltAlphaLoop(benchmark::State& state)
+void RunBltAlphaLoop(benchmark::State& state, bool keyed)
 {
     Pictures& p = Data();
     std::vector<BYTE> dst = p.dst;
-    BYTE level = 100;
+    BYTE level = kBltAlphaLevel;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; y++) {
             BYTE* d = dst.data() + (size_t)y * kWidth * 4;
             pixrows::BlendRow32(d, d, p.src.data() + (size_t)y * kWidth * 4, kWidth, level + 1u, 255u - level,
-                true, 0xFF00FF00);
+                keyed, 0xFF00FF00);
         }
         benchmark::ClobberMemory();
     }
     Record(state);
 }
+
+void BM_BltAlphaLoop(benchmark::State& state)
+{
+    RunBltAlphaLoop(state, true);
+}
 BENCHMARK(BM_BltAlphaLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BltAlphaLoopUnkeyed(benchmark::State& state)
+{
+    RunBltAlphaLoop(state, false);
+}
+BENCHMARK(BM_BltAlphaLoopUnkeyed)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaMaskLoop(benchmark::State& state)
 {
@@ -114,7 +161,8 @@
     for (auto _ : state) {
         if (withLevel)
             loops.BltAlphaMask_DoBlit_32_With_Alpha(0, 0, 0, 0, 0, kWidth, kHeight, dst.data(), p.src.data(),
-                dstLine.data(), srcLine.data(), 200, kWidth * 4, p.mask.data(), 0, kWidth * 4, kWidth * 4);
+                dstLine.data(), srcLine.data(), kMaskLevel, kWidth * 4, p.mask.data(), 0, kWidth * 4,
+                kWidth * 4);
         else
             loops.BltAlphaMask_DoBlit_32_No_Alpha(0, 0, 0, 0, 0, kWidth, kHeight, dst.data(), p.src.data(),
                 dstLine.data(), srcLine.data(), kWidth * 4, p.mask.data(), 0, kWidth * 4, kWidth * 4);
@@ -123,6 +171,20 @@
     Record(state);
 }
 BENCHMARK(BM_AlphaMaskLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each of our loops, the SDL blit it is measured against, and the kind of blend both do.
+struct Contest {
+    const char* ours;
+    const char* sdl;
+    const char* blend;
+};
+
+const Contest kContests[] = {
+    { "BM_BltAlphaLoop", "BM_SdlLevelKeyedBlit", "constant level, keyed" },
+    { "BM_BltAlphaLoopUnkeyed", "BM_SdlLevelBlit", "constant level" },
+    { "BM_AlphaMaskLoop/0", "BM_SdlBlendedBlit", "per-pixel alpha" },
+    { "BM_AlphaMaskLoop/1", "BM_SdlBlendedLevelBlit", "per-pixel alpha and level" },
+};
 
 // Keeps each run's rate so that the ratios can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -136,6 +198,18 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The rate of one benchmark, the median if it was repeated; 0 if it has none.
+    double Rate(const std::string& name) const
+    {
+        for (const char* suffix : { "_median", "" }) {
+            auto it = m_rates.find(name + suffix);
+            if (it != m_rates.end())
+                return it->second;
+        }
+        return 0;
+    }
+
     std::map<std::string, double> m_rates;
 };
 
@@ -146,15 +220,17 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double sdl = 0;
-    for (const auto& r : reporter.m_rates)
-        if (r.first.find("Sdl") != std::string::npos)
-            sdl = r.second;
-    if (sdl > 0) {
-        printf("\nSDL_BlitSurface (blended, per-pixel alpha): %.0f Mpix/s\n", sdl);
-        for (const auto& r : reporter.m_rates)
-            if (r.first.find("Sdl") == std::string::npos)
-                printf("%-28s %8.0f Mpix/s  %.2f x SDL\n", r.first.c_str(), r.second, r.second / sdl);
+    bool headed = false;
+    for (const Contest& c : kContests) {
+        double ours = reporter.Rate(c.ours);
+        double sdl = reporter.Rate(c.sdl);
+        if (ours <= 0 || sdl <= 0)
+            continue; // one of the two was filtered out or failed
+        if (!headed)
+            printf("\nAgainst SDL_BlitSurface doing the same kind of blend:\n");
+        headed = true;
+        printf("%-28s %8.0f Mpix/s  SDL %8.0f Mpix/s  %.2f x SDL  (%s)\n", c.ours, ours, sdl, ours / sdl,
+            c.blend);
     }
     benchmark::Shutdown();
     return 0;
